When a check fails in the HCA window tests, the damage spreads past that check. A Full HCA Viewer opened by the test stays alive, the batch writer stays installed, and a missing message box or file dialog request is read from a list that may be empty, which can crash the whole run. A failed output format also keeps the batch refusal checks from running. A failing check should be reported as an ordinary failure, with the viewer and writer cleaned up, and the refusals should be tested separately. No existing check may be lost.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the test function, so any cleanup written as an ordinary statement further down is skipped. Several tests here rely on such statements, which means they clean up only when everything passes. That is the wrong way round, because a failing run is the one where somebody needs the remaining results to be trustworthy.

The first case is the Full HCA Viewer. Both tests that create one keep it in a QPointer, which observes the window but does not own it. The settings test ends with delete viewer.data(), and that line is reached only if the two textColour comparisons and the checks before them succeed. The longer test shows its window and relies on closing it at the end. If a check fails earlier, the window stays open and keeps receiving events while later tests run, after its own test has finished.

The second case is the batch writer. batchCommandWritesEachFormat calls SetHcaBatchWriter(WriteHcaBatchOutput) at the top and SetHcaBatchWriter(nullptr) as its very last statement. Suppose RunHcaBatch returns 1 for out.svg. Today QCOMPARE compares 1 with 0 and returns from the slot, so the writer stays installed and anything that runs afterwards inherits it. The outcome of a later test would then depend on whether this one passed.

The third case can stop the program instead of failing a test. After loading bad.fasta, the test evaluates platform_.Messages().back().text. Messages() returns a std::vector by value, and back() on an empty vector is undefined behaviour. If the viewer returned false without showing its message and nothing had been recorded before, the list would have size 0 and the test would probably crash, which hides the very regression it is there to catch. The initialFolder check reads FileRequests().back() in the same way.

The message check has a quieter weakness too. It looks only at the last recorded message, and nothing ties that message to the load just made. If an identical message were already in the list, the check would pass even though this load said nothing. Comparing the number of messages before and after the load settles both problems. With 0 before and 0 after, 0 > 0 is false and QVERIFY reports it; with 1 before and 1 after, 1 > 1 is false as well. When the viewer behaves, the count grows and the text and caption comparisons run as they do now.

For the viewers I want the deletion bound to leaving the function, however that happens. qScopeGuard from Qt Core does this, and Qt is already the library these tests are built on. I put it in a small helper, DeleteOnReturn, that takes the QPointer by reference. The guard is declared after the pointer it refers to, so it is destroyed first and the reference is still valid when it runs.

A std::unique_ptr would be the obvious alternative, but it is wrong for this window. The longer test closes the viewer and waits for it to delete itself, so a unique_ptr would delete it a second time. The QPointer becomes null once the window is gone, and deleting a null pointer does nothing. In the settings test the guard replaces the final delete, and the window still disappears at the end of the function.

I also consider doing the deletion in the cleanup() slot, with the viewer held as a member of the test class. That would work, but it spreads the lifetime of one test's window over the class. It would also delay the deletion until after the function's temporary folder is gone. The local guard keeps creation and deletion next to each other, and it runs while the recording platform is still installed, since the test framework calls cleanup() only after the test function returns.

For the writer, the better unit is the single batch run. RunBatch builds argv from its own copy of the arguments, installs WriteHcaBatchOutput, runs the command, removes the writer and only then returns the exit code. In the out.svg example, the code 1 reaches QCOMPARE after SetHcaBatchWriter(nullptr) has been called, so the early return leaves nothing behind. The helper contains no check macros, so plain statements in order are enough and it needs no guard.

This also gathers the argv construction, which the batch test currently repeats for each kind of run. The argument vector is taken by value because RunHcaBatch wants char** and data() on a non-const string provides it. The count passed on is argv.size(), which is 3 for each of these calls and therefore equals the literal 3 used for the two refused runs today.

Once no writer state has to be shared, the refused runs no longer need to sit behind the three formats. At present a failure for out.png means the unknown extension and the missing input are never tried. I move them to a slot of their own with its own temporary folder. Their expectations stay as they are: exit code 2 for x.txt, exit code 1 for missing.fa, and no m.hca on disk afterwards.

Nothing in the program itself changes, and a correct program should pass as before, because the added conditions only state what the later comparisons already assume. The one stricter expectation is that loading bad.fasta records a new message, and FullHcaViewer documents exactly that message for a failed load. The failure paths are best confirmed by temporarily giving an expectation a wrong value and checking that the remaining slots still run. I would not keep a deliberately failing test in the suite for that.

@@ -4,6 +4,7 @@
 // plot file and picture commands, and the batch command.
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -49,6 +50,25 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 100;
   return n;
+}
+
+// Deletes a Full HCA Viewer when the test function returns, also when a
+// failed check returns early. A viewer that has already deleted itself has
+// left the pointer null, and nothing happens.
+auto DeleteOnReturn(QPointer<FullHcaViewer>& viewer) {
+  return qScopeGuard([&viewer] { delete viewer.data(); });
+}
+
+// Runs "--hca" with the window library's writer and returns the exit code.
+// The writer is installed for this run only, so that a failed check on the
+// code does not leave it behind for the next test.
+int RunBatch(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  SetHcaBatchWriter(WriteHcaBatchOutput);
+  const int code = RunHcaBatch(static_cast<int>(argv.size()), argv.data());
+  SetHcaBatchWriter(nullptr);
+  return code;
 }
 
 }  // namespace
@@ -123,6 +143,7 @@
 
   void fullViewerLoadsFilesAndScrollsTheActivePlot() {
     QPointer<FullHcaViewer> viewer = FullHcaViewer::Create(Settings());
+    const auto deleteViewer = DeleteOnReturn(viewer);
     QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QString("HCA-Scope II"));
     viewer->resize(700, viewer->height());
@@ -146,7 +167,9 @@
     QCOMPARE(viewer->PlotCount(), 2);
     QCOMPARE(viewer->Plot(1)->seqName, std::string("sp|P33166|EFTU_BACSU"));
     QCOMPARE(viewer->ActiveIndex(), 1);
-    QCOMPARE(platform_.FileRequests().back().initialFolder, std::string("/opt/vistram"));
+    const std::vector<FileDialogRequest> requests = platform_.FileRequests();
+    QVERIFY(!requests.empty());
+    QCOMPARE(requests.back().initialFolder, std::string("/opt/vistram"));
 
     // Only the active plot moves; a click makes the other one active.
     viewer->HcaFrameProc_MyOnHScroll(HcaWindow::HScroll::LineRight);
@@ -175,9 +198,12 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(">short\nMKV\n");
     }
+    const auto heard = platform_.Messages().size();
     QVERIFY(!viewer->LoadSequenceFile(bad.toStdString(), 0));
-    QCOMPARE(platform_.Messages().back().text, std::string("Unable to retrieve the sequence."));
-    QCOMPARE(platform_.Messages().back().caption, std::string("Vistram"));
+    const std::vector<RecordedMessage> messages = platform_.Messages();
+    QVERIFY(messages.size() > heard);  // this load's own message, not an earlier one
+    QCOMPARE(messages.back().text, std::string("Unable to retrieve the sequence."));
+    QCOMPARE(messages.back().caption, std::string("Vistram"));
     QCOMPARE(viewer->Plot(0)->seqName, std::string("HBB_HUMAN"));
     // A cancelled dialog says nothing.
     const auto before = platform_.Messages().size();
@@ -224,39 +250,37 @@
     QCOMPARE(s.programFolder, dir.path().toStdString());
     // The Full HCA Viewer colours a loaded sequence with the configured HCA code.
     QPointer<FullHcaViewer> viewer = FullHcaViewer::Create(s);
+    const auto deleteViewer = DeleteOnReturn(viewer);
     QVERIFY(viewer);
     QVERIFY(viewer->LoadSequenceFile(kGlobins, 0));
     QCOMPARE(viewer->Plot(0)->aa[0].textColour, HcaMakeRgb(0, 0, 255));  // HBB_HUMAN starts with V
     QCOMPARE(viewer->Plot(0)->aa[1].textColour, HcaMakeRgb(0, 0, 0));
-    delete viewer.data();
   }
 
   void batchCommandWritesEachFormat() {
     QTemporaryDir dir;
-    SetHcaBatchWriter(WriteHcaBatchOutput);
     for (const char* name : {"out.hca", "out.svg", "out.png"}) {
-      const std::string out = dir.filePath(name).toStdString();
-      std::vector<std::string> args = {kGlobins, "-o", out};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      QCOMPARE(RunHcaBatch(static_cast<int>(argv.size()), argv.data()), 0);
-      QVERIFY2(QFile::exists(QString::fromStdString(out)), name);
+      const QString out = dir.filePath(name);
+      QCOMPARE(RunBatch({kGlobins, "-o", out.toStdString()}), 0);
+      QVERIFY2(QFile::exists(out), name);
     }
     QFile hca(dir.filePath("out.hca"));
     QVERIFY(hca.open(QIODevice::ReadOnly));
     QVERIFY(hca.read(26) == "Fichier graphique HCAplots");
     QVERIFY(!QImage(dir.filePath("out.png")).isNull());
-    // Unknown extension and a file without a sequence.
-    std::vector<std::string> args = {kGlobins, "-o", dir.filePath("x.txt").toStdString()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    QCOMPARE(RunHcaBatch(3, argv.data()), 2);
-    args = {dir.filePath("missing.fa").toStdString(), "-o", dir.filePath("m.hca").toStdString()};
-    argv.clear();
-    for (auto& a : args) argv.push_back(a.data());
-    QCOMPARE(RunHcaBatch(3, argv.data()), 1);
-    QVERIFY(!QFile::exists(dir.filePath("m.hca")));
-    SetHcaBatchWriter(nullptr);
+  }
+
+  // Apart from the formats, so that a format that fails does not hide these.
+  void batchCommandRefusesWhatItCannotPlot() {
+    QTemporaryDir dir;
+    // An unknown extension: wrong arguments.
+    const std::string unknown = dir.filePath("x.txt").toStdString();
+    QCOMPARE(RunBatch({kGlobins, "-o", unknown}), 2);
+    // A sequence file that does not exist: nothing is written.
+    const std::string missing = dir.filePath("missing.fa").toStdString();
+    const QString out = dir.filePath("m.hca");
+    QCOMPARE(RunBatch({missing, "-o", out.toStdString()}), 1);
+    QVERIFY(!QFile::exists(out));
   }
 };
 
